Changing a column's width does not carry through to everything that depends on it. Scrolling sideways recalculates the quick find, but a width change does not, so typed text can be left with an outdated position. After a width change, typed text should follow the new layout, and it should be forgotten when the column of the last sort has no width left.

The stored total of the column widths also wraps to a negative or far too small number once it exceeds what a short holds. It should stop at the largest value instead, so that very wide lists keep a usable total.

`OnColWidthChange` is the place where the sheet reacts to a new column width. It adds up the pixel widths, stores the total in `m_nTotalWidth`, and then calls `SetSumBar` and `ShowScrollbar`. Two things that depend on the widths come out wrong there: the quick find is left out entirely, and the total can wrap.

The gap in the quick find shows when I compare the two layout handlers. `OnHorizontalScroll` calls `CalcQuickFind` before it lays out the sum bar, because scrolling shifts the columns on the screen. A width change shifts them as well, since every column to the right of the changed one moves, but `OnColWidthChange` never calls `CalcQuickFind`. If the user types a few letters and then drags a column border, the quick find probably keeps the position it had before the drag. It stays there until something else recalculates or resets it.

The total is added up in a `long`, which is wide enough, and the damage happens in the cast `(short)total`. A total of 33000 pixels becomes -32536, and a total of 70000 becomes 4464. The second result is arguably worse, because it looks like a plausible width. I expect whatever reads `m_nTotalWidth` for the stretch column to go wrong on either number.

The obvious cure for the wrap would be a wider member, but `m_nTotalWidth` is declared as a `short` in the class, and other parts of the class probably read it as one. Saturating at `SHRT_MAX` keeps the type and still gives a sensible answer, namely that the list is at least that wide. With the new helper, 33000 and 70000 both become 32767, while a total of 800 stays 800. I only cap the upper end, because a sum of pixel widths has no reason to fall below zero.

For the quick find, the simplest step would be to call `CalcQuickFind` unconditionally, as the scroll handler does. I prefer to act only when `GetQuickFindText` is not empty. Width changes can also arrive while the host is setting up its columns, and with no typed text there is nothing to follow. The present behaviour then stays as it is for everyone who is not in the middle of typing.

A width change can do something that scrolling cannot, which is to shrink a column to nothing. The quick find probably works in the column of the last sort, because the sheet documents that switching sorting off switches the quick find off too. If that column has no width left, recalculating would place the typed text at a column the user can no longer see. Forgetting the text with `ResetQuickFind` is the cleaner result, and it is what the sheet already does when a timer fires.

The width of the sort column has to be read at the right moment. `ShowScrollbar` takes part in laying out the columns and may give the stretch column its width back. If the sort column is also the stretch column, reading it before that call could report a zero that no longer holds a moment later. I therefore read it after `ShowScrollbar`, and that is also why I do not pick it up inside the summing loop.

`m_lLastSortCol` can be -1 when nothing has been sorted, and it could in principle point past the last column. I check that it lies between 1 and `lGetMaxCol` before I ask for a width. Outside that range the column does not count as hidden, so typed text is recalculated just as it is on a scroll. I do not want a sheet without a sort to lose text merely because a border moved.

As an example, take a sheet sorted by column 2 with "Mu" typed. When column 1 is widened from 80 to 200 pixels, today the total and the sum bar are updated and the quick find is not touched. With the change, `CalcQuickFind` runs as well and "Mu" stays. When column 2 itself is dragged to width 0, "Mu" survives today, whereas afterwards `ResetQuickFind` clears it.

Both decisions fit into small file-local functions, which suits them because neither needs a new member. The quick-find function uses only public methods of the sheet and receives the hidden state as an argument, so the handler keeps the column arithmetic to itself. The saturating function needs `SHRT_MAX`, so I include `limits.h` explicitly instead of relying on another header to bring it in.

`OnHorizontalScroll` keeps its calls and their order. Scrolling changes no widths, so the hidden-column rule has no place there, and a short comment should say why the two handlers differ. The comment in `OnColWidthChange` that says the total is cut to a short becomes false and has to describe the limit instead.

A test should type text, change a width to the left of the sort column, and check that `GetQuickFindText` still returns the text and that the tip has moved. A second test should set the sort column to width 0 and expect empty text, and a third should do the same to a different column and expect the text to stay. For the total, the useful cases are a sum of exactly 32767, which must be stored unchanged, and a sum of 32768, which must be stored as 32767 and not as -32768. A width change with nothing typed should behave as it does now, apart from that limit.

@@ -1,6 +1,14 @@
 // CVarSheet: construction, the message map, focus and timer.
 #include "grid/varsheet/VarSheet.h"
 #include "grid/sheet/SheetMessages.h"
+#include <limits.h>
+
+// A pixel total as the short the sheet keeps it in. A total above the largest short becomes the
+// largest short; a plain cast would turn it into a negative or a far too small width.
+static short nPixelTotal(long total)
+{
+    return total > SHRT_MAX ? (short)SHRT_MAX : (short)total;
+}
 
 IMPLEMENT_DYNAMIC(CVarSheet, CQorSheet)
 
@@ -38,6 +46,18 @@
     m_SearchCrit.RemoveAll();
 }
 
+// Keeps the quick find in step with changed column widths. Without typed text there is nothing to
+// follow; text whose sort column has no width left is forgotten.
+static void vFollowQuickFind(CVarSheet& sheet, bool sortColumnHidden)
+{
+    if (sheet.GetQuickFindText().IsEmpty())
+        return;
+    if (sortColumnHidden)
+        sheet.ResetQuickFind();
+    else
+        sheet.CalcQuickFind();
+}
+
 // Any timer forgets the typed text; the grid's own timer (the same id) does not run here.
 void CVarSheet::OnTimer(UINT_PTR)
 {
@@ -62,18 +82,26 @@
 {
     long total = 0;
     // The total covers the header column (0) and every data column except m_lVarColumn, and is
-    // then cut to a short.
+    // limited to the largest short.
     for (long col = 0; col <= lGetMaxCol(); ++col)
         if (col != m_lVarColumn)
             total += iGetColWidthInPixels(col);
-    m_nTotalWidth = (short)total;
+    m_nTotalWidth = nPixelTotal(total);
     SetSumBar();
     ShowScrollbar();
+    // The sort column is measured only now: it may be the stretch column, whose width can still
+    // change while the sheet is laid out. Without a sort column nothing counts as hidden.
+    bool sortColumnHidden = false;
+    if (m_lLastSortCol >= 1 && m_lLastSortCol <= lGetMaxCol())
+        sortColumnHidden = iGetColWidthInPixels(m_lLastSortCol) <= 0;
+    vFollowQuickFind(*this, sortColumnHidden);
     return 0;
 }
 
 LRESULT CVarSheet::OnHorizontalScroll(WPARAM, LPARAM)
 {
+    // Scrolling moves the columns but changes no width, so unlike in OnColWidthChange no column
+    // can vanish here and the typed text is kept.
     CalcQuickFind();
     SetSumBar();
     return 0;
